The listing repeats its column header before every 60th line, but the tests check this only in a whole run where module n is also line n. A header chosen by module number would therefore pass, and so might one that depends on a count left over from an earlier listing in the same process. Please add checks that the header follows the lines printed and not the module numbers, that resetting the listing forgets the lines before it, and that a whole run starts from zero even after an earlier listing. The program's output must not change.

The listing interface makes two promises about the repeated header. It comes before every 60th line, and `reset_listing` clears the line counter for a new run. The long-listing test covers only part of the first promise and touches the second only by accident.

The reason is in its loop. It runs `n` from 1 to 121, and `n` is at once the module number, the position of the line in the listing and the value in the condition `n % 60 == 0`. An implementation that tested the `number` argument would print the header before modules 60 and 120, exactly where one that counts lines would print it.

The cheapest way to separate the two is to start a listing at a number other than 1. If the first line is module 60, a header chosen by number appears at once, while a counted header waits for the 60th line, which is module 119. Carrying the listing on to module 179 reaches the 120th line too, so the second repeat is checked as well, and module 120 passes on the way as line 61 without a header.

A whole run is the wrong place for that check, because the writer probably always numbers its modules from 1. `listline` takes the number as a parameter, so I call it directly inside a `host::Session` with captured output. The helper `listed` opens the session, resets the counter, prints modules `first` to `last` and returns the text.

In `listed` the session sits in an inner block, so it is gone before `out` is returned. This matters for two reasons. Only one session may be active, so it must be closed before `testenv::run_in` opens its own. Also, `config.output` points at `out`, and the session should not outlive the moment when that string is handed to the caller.

The second promise needs a count left just below the boundary. After 59 lines, one more line would bring the header. So the test lists modules 1 to 59, then calls `listed(1, 60)`, which resets first. The expected text is 59 plain lines, the header, and the line of module 60.

With a reset that did nothing, the counter would stand at 59 when the second listing began. The header would then come before module 1 and would be missing before module 60, so the comparison fails in both places. A smaller leftover would work too, but 59 makes the failure show on the very first line.

The same leftover is useful in front of the whole run. At present nothing in that test sets the counter beforehand, so whether the run's own reset is exercised depends on what the process printed earlier. Calling `listed(1, 59)` just before `run_in` makes it certain. The run probably calls `reset_listing` itself, since the declaration says it is for a new run, and the expected output of the test stays as it is.

The direct tests and the whole run should agree on what a line looks like. The loop already builds names such as `M007` and the matching text, so I move those two constructions into `name_of` and `line_of` and use them in both places. For `n` equal to 7, `line_of` gives seven blanks, `7`, two blanks, `PROCEDURE`, a blank, `M007`, and then the stamp `1993.02.16:10.30` and version `1.0`. That is the same text the loop produces today.

For the direct calls, the module head must describe the same module. Kind 2 is listed as `PROCEDURE`, version `0x0100` as `1.0`, and the date and time words come from the same `dateword` and `timeword` calls that the loop uses. The name field is 12 raw bytes, so the four characters of `name_of` are followed by `#` and seven blanks, which fills it exactly.

I considered adding a row with number 60 to the table of single lines instead. It would show that a first line numbered 60 brings no header, but not where the header does come, and it could say nothing about a reset after many lines. Sequences of lines need tests of their own.

The limits of the helpers are modest. `name_of` pads to three digits, so it holds for modules 1 to 999, and the largest number used is 179. The repeated header with its blank lines becomes `kHeaderAgain`, which the new tests and the loop share. The opening header of the whole run is still built from the local `header`, because the surrounding text there belongs to the writer's opening lines.

@@ -1,5 +1,6 @@
 // The module listing: the line of one module, and the column header that
-// comes again in a long listing.
+// comes again in a long listing, by a count of the lines printed since the
+// last reset.
 #include "driver/listing.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,55 @@
 #include "support/testenv.h"
 
 namespace {
+
+/// What stands before every 60th line of a listing.
+const std::string kHeaderAgain = "\n" + std::string(driver::kColumnHeader) + "\n\n";
+
+/// The name of the made-up module `n` (1 to 999): "M" and three digits.
+std::string name_of(int n) {
+    std::string number = std::to_string(n);
+    return "M" + std::string(3 - number.size(), '0') + number;
+}
+
+/// The listing line of the made-up module `n`.
+std::string line_of(int n) {
+    std::string number = std::to_string(n);
+    return std::string(8 - number.size(), ' ') + number + "  PROCEDURE " + name_of(n) +
+           "  1993.02.16:10.30   1.0  \n";
+}
+
+/// The lines of the modules `first` to `last`, with no header among them.
+std::string lines_of(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += line_of(n);
+    return lines;
+}
+
+/// Resets the listing, prints the lines of the modules `first` to `last` in
+/// a session of their own and returns the output.  The count is left as the
+/// last line leaves it.
+std::string listed(int first, int last) {
+    std::string out;
+    {
+        host::Config config;
+        config.input = "";
+        config.output = &out;
+        host::Session session(std::move(config));
+        driver::reset_listing();
+        for (int n = first; n <= last; ++n) {
+            zorbunit::ModuleHead head;
+            head.kind = 2;
+            head.version = 0x0100;
+            const std::string name = name_of(n) + "#       ";
+            std::memcpy(head.name, name.data(), sizeof head.name);
+            driver::CatalogueEntry entry;
+            entry.date = modules::dateword(1993, 2, 16);
+            entry.time = modules::timeword(10, 10, 30);
+            driver::listline(head, entry, static_cast<uint16_t>(n));
+        }
+    }
+    return out;
+}
 
 struct LineCase {
     const char* what;
@@ -80,6 +130,18 @@
                  "       0  PROGRAM     1900.00.00:00.00   0.0  "}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.what); });
 
+TEST(ListingCount, FollowsTheLinesAndNotTheModuleNumbers) {
+    // Module 60 is line 1, module 119 line 60 and module 179 line 120.
+    EXPECT_EQ(listed(60, 179), lines_of(60, 118) + kHeaderAgain + lines_of(119, 178) +
+                                   kHeaderAgain + line_of(179));
+}
+
+TEST(ListingCount, ResetForgetsTheLinesBefore) {
+    // One line more would bring the header.
+    EXPECT_EQ(listed(1, 59), lines_of(1, 59));
+    EXPECT_EQ(listed(1, 60), lines_of(1, 59) + kHeaderAgain + line_of(60));
+}
+
 TEST(ListingRun, RepeatsTheHeaderBeforeEvery60thModuleLine) {
     const std::string header = std::string(driver::kColumnHeader);
     testenv::TempDir dir;
@@ -89,22 +151,23 @@
     std::string library, listing;
     for (int n = 1; n <= 121; ++n) {
         modules::Module m;
-        std::string number = std::to_string(n);
-        m.name = "M" + std::string(3 - number.size(), '0') + number;
+        m.name = name_of(n);
         m.date = modules::dateword(1993, 2, 16);
         m.time = modules::timeword(10, 10, 30);
         size_t file = n <= 40 ? 0 : n <= 80 ? 1 : 2;
         if (n == 1 || n == 41 || n == 81)
             listing += "--  from file:  m" + std::to_string(file + 1) + ".P22\n";
-        if (n % 60 == 0) listing += "\n" + header + "\n\n";
-        listing += std::string(8 - number.size(), ' ') + number + "  PROCEDURE " + m.name +
-                   "  1993.02.16:10.30   1.0  \n";
+        if (n % 60 == 0) listing += kHeaderAgain;
+        listing += line_of(n);
         files[file].push_back(m);
         library += modules::module(m);
     }
     for (size_t f = 0; f < files.size(); ++f)
         dir.write("m" + std::to_string(f + 1) + ".p22", modules::objectfile(files[f]));
 
+    // An earlier listing in this process leaves its count one line short of
+    // the header; the run counts from nothing all the same.
+    listed(1, 59);
     testenv::Result r = testenv::run_in(dir.path(), {"=lib", "m1", "m2", "m3"});
 
     EXPECT_EQ(r.code, 0);
